The Save As code converts the chosen file name twice and folds the extension check, the existence check and the replace question into one negated condition that resets the path. Make this step easier to read and follow, with the same questions, texts and resulting paths as today.

In `SaveAs`, the name from the dialog goes through `NativePath(*file)` once to build `path` with `WithSyntaxExtension`, and again to find out whether an extension was added. The condition then combines three tests: `path` differs from what was typed, a file of that name exists, and the user does not agree to replace it. If all three hold, `path` is cleared, and an empty `path` probably makes the enclosing loop show the dialog again. A reader has to work out a double negative in the middle of the dialog handling to see when a name is accepted.

I want one helper in the anonymous namespace that turns the dialog's answer into the path to save under, or into an empty string when the user declines. The condition can then state when a name is accepted: it is what the user typed, nothing exists there, or the user says Yes. A local variable for the typed name would remove the second conversion, but it would leave the negated condition inside `SaveAs`. A new member function would need a declaration in the class, and the helper needs no private state: it takes the parent widget and the `QString`, and `NativePath` and `DisplayPath` are public static functions of `TFMain`.

Suppose the user types `report` and `report.sps` exists. `WithSyntaxExtension` adds `.sps`, so today the names differ and the replace question appears: No clears `path`, and Yes keeps `report.sps`. With the helper, No returns an empty string and Yes returns `report.sps`. If the user types `report.sps`, the names are equal, so neither form looks at the disk or asks anything.

The tests keep their order, so the existence check still runs only for a name that gained an extension, and the question still comes only when that file exists. The `std::error_code` overload of `exists` stays, so a path that cannot be examined still counts as not existing and is accepted. A test should pin down the typed name without an extension over an existing file, answered once with No and once with Yes, and the fully typed name that brings no question.

@@ -21,6 +21,21 @@
 namespace {
 
 constexpr const char* kSaveQuestion = "Do you want to save your changes?";
+
+// The path to save under for a name from the Save As dialog; empty when the user will not
+// replace the file already there. The dialog asked nothing about the name with the
+// extension the user did not type, so the question comes here.
+std::string PathToSave(QWidget* parent, const QString& file) {
+    const std::string typed = TFMain::NativePath(file);
+    const std::string path = WithSyntaxExtension(typed);
+    std::error_code ec;
+    if (path == typed || !std::filesystem::exists(PathFromUtf8(path), ec) ||
+        ui::Dialogs().WarningYesNo(parent, TFMain::DisplayPath(path) +
+                                               " already exists.\nDo you want to replace it?")) {
+        return path;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -132,14 +147,7 @@
         if (!file) {
             return SaveOutcome::Cancelled;
         }
-        path = WithSyntaxExtension(NativePath(*file));
-        // The dialog asked nothing about the name with the extension the user did not type.
-        std::error_code ec;
-        if (path != NativePath(*file) && std::filesystem::exists(PathFromUtf8(path), ec) &&
-            !ui::Dialogs().WarningYesNo(
-                this, DisplayPath(path) + " already exists.\nDo you want to replace it?")) {
-            path.clear();
-        }
+        path = PathToSave(this, *file);
     }
     if (!WriteSyntaxFileTo(path)) {
         return SaveOutcome::Failed;
